The natural order tests check only IsStringLess. CompareNatural, which lets a sort tell equal texts from later ones, has no check of its sign, so a wrong zero or a flipped sign would go unnoticed. Please cover its answer in both directions, and make it agree with IsStringLess and with the independent token order on random texts. Include equal texts that are spelled differently, numbers beyond 64 bits, a zero at the end of a text, and views that end inside a run of digits. Failure messages should show non-ASCII characters unambiguously.

The header promises two ways to ask for the natural order. IsStringLess says whether one text comes strictly first, and CompareNatural gives the same order as a negative, zero or positive answer. The table loop and the random test both go through IsStringLess alone. CompareNatural exists so that a sort can tell "equal" from "after", and that distinction is exactly what a bool cannot express.

The table shows the loss of information. The row with u"a0" and u"a000" expects false because the two texts are equal, and the row with u"a002" and u"a01" expects false because the first text comes later. IsStringLess returns false for both, which is correct. CompareNatural has to return 0 for the first pair and a positive number for the second, and if it mixed those up, neither row would notice today.

I consider turning the bool of LessCase into a three-way value. That would touch every row of the table without changing what most of them are for. The existing bool already supports a useful check of the new function: CompareNatural(first, second) is negative exactly when less is true, and with the arguments swapped it is positive exactly when less is true. So I keep the rows as they are and ask those two questions in the loop, next to the IsStringLess check.

What the bool cannot say goes into a second, shorter table whose rows carry -1, 0 or 1. It holds pairs such as "Readme" and "README", which the header names as equal, and longer mixes. For "A01b2" and "a1B02" the answer is 0, because both read as a, 1, b, 2. For "A01b2" and "a1B03" it is negative, because the last numbers are 2 and 3. An early difference in case or zeros must not be remembered and used as a tie-break, and these rows pin that down.

The header promises only the sign, so a test must not demand exactly -1 or 1. A small Sign function reduces the answer before it is compared. An implementation that returned a difference of two characters would still be correct, and the tests should accept it.

For a pair with a known three-way order there are four facts to check: both functions, each in both directions. I put them in one helper, ExpectOrder, so that the short table, the view test and the random tests all ask the same four questions. Antisymmetry then comes with every pair and needs no test of its own.

The token order is the independent statement that the random test compares against, and at present TokenLess reduces it to a bool as well. CompareTokens already yields a signed result for a pair of tokens, so the three-way form is closer to what is there: return that result at the first difference, and otherwise compare the token counts. I turn TokenLess into TokenOrder rather than keep both, since the random test needs only the sign and can derive the "less" answer from it.

Random pairs drawn independently rarely agree for long, so they say little about equal texts or about differences that come late. To reach those, I add a function that takes the tokens of a random text and writes them out again with random ASCII letter case and random leading zeros. The result has the same tokens by construction, so the expected answer is 0. When each spelling then gets its own random tail, the first possible difference lies at or after the end of the shared part, and TokenOrder supplies the expected sign.

One detail matters in that respelling. A number made only of zeros becomes an empty string once its leading zeros are stripped. Writing it back with no zeros would drop the token altogether, so an empty number must get at least one zero. Any other number may get none. Neighbouring digit runs cannot merge by accident, because a whole run always becomes a single token.

Tails may start with digits, which extends a number at the end of the shared part. If the shared text is "a1" respelled as "A01", and the tails are "0" and "9", the comparison is "a10" against "A019". The numbers are 10 and 19, so the answer is negative. That is why the expected order has to be computed on the complete texts and not on the tails alone.

Long numbers have a gap that is easy to miss. The table's 12345678901234567890 and 12345678901234567891 look huge, but both are below 18446744073709551615, the largest unsigned 64-bit value. The random pieces top out at "099", and with at most six pieces a run has 18 digits. An implementation that parsed numbers into 64 bits could pass all of that. I therefore add a row across the 64-bit limit, and a row with 18446744073709551616 against 1, which a wrapped value of 0 would get wrong. The same number joins the random pieces.

A zero at the end of a text is another spot where stripped zeros could mislead: "a" against "a0" must be less, because the number counts even though its value is zero. Both directions go into the main table. Views deserve cases of their own too, since the functions take std::u16string_view and a view need not end where its buffer ends. For the first three characters of "a1234", comparison with "a13" must be negative, because the number is 12. Code that ran on into the buffer would see 1234 and answer the opposite.

The failure messages need attention because the new pairs depend on non-ASCII characters. Today the text is built by narrowing each char16_t to char, and on the usual platforms U+212A turns into 0x2A, which prints as an asterisk. A failed comparison of that character with "k" would then read as "* against k". The new message prints printable ASCII as it is and gives other characters as four hexadecimal digits after a backslash and a u, so the same pair reads as "\u212A against k".

The random test currently uses ASSERT_EQ and stops at the first bad pair, which is worth keeping with 200000 rounds. ExpectOrder uses EXPECT_EQ so that one bad pair shows which of the four questions fail, and the random loops then return as soon as HasFailure() is true. Messages are built only for failed checks, so the extra cost per round is three more comparisons.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -18,6 +19,36 @@
   std::u16string second;
   bool less;
 };
+
+// -1, 0 or 1: CompareNatural promises the sign of its answer, not its size.
+int Sign(int order) { return (order > 0) - (order < 0); }
+
+// A text for a failure message: characters outside printable ASCII appear as their code.
+std::string Printable(std::u16string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char16_t c : text) {
+    if (c >= u' ' && c <= u'~') {
+      shown += static_cast<char>(c);
+    } else {
+      shown += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) shown += kHex[(c >> shift) & 0xF];
+    }
+  }
+  return shown;
+}
+
+std::string Against(std::u16string_view first, std::u16string_view second) {
+  return Printable(first) + " against " + Printable(second);
+}
+
+// Checks a pair through both functions and in both directions; `order` is -1, 0 or 1.
+void ExpectOrder(std::u16string_view first, std::u16string_view second, int order) {
+  EXPECT_EQ(Sign(CompareNatural(first, second)), order) << Against(first, second);
+  EXPECT_EQ(Sign(CompareNatural(second, first)), -order) << Against(second, first);
+  EXPECT_EQ(IsStringLess(first, second), order < 0) << Against(first, second);
+  EXPECT_EQ(IsStringLess(second, first), order > 0) << Against(second, first);
+}
 
 TEST(IsStringLessTest, GivesTheNaturalOrderOfTheTable) {
   const std::vector<LessCase> cases = {
@@ -34,6 +65,8 @@
       {u"a2", u"a02", false},
       {u"a000", u"a0", false},
       {u"a0", u"a000", false},
+      {u"a", u"a0", true},
+      {u"a0", u"a", false},
       {u"a002", u"a01", false},
       {u"a01", u"a002", true},
       {u"ABC", u"abc", false},
@@ -45,6 +78,9 @@
       {u"1.5", u"1.10", true},
       {u"a12345678901234567890", u"a12345678901234567891", true},
       {u"a12345678901234567891", u"a12345678901234567890", false},
+      // Numbers that do not fit in 64 bits are compared by value too.
+      {u"a18446744073709551615", u"a18446744073709551616", true},
+      {u"a18446744073709551616", u"a1", false},
       // A digit against a non-digit is a comparison of two characters: '1' before 'b'.
       {u"a1", u"ab", true},
       {u"ab", u"a1", false},
@@ -68,9 +104,9 @@
       {u"A", u"_", false},
   };
   for (const LessCase& c : cases) {
-    EXPECT_EQ(IsStringLess(c.first, c.second), c.less)
-        << std::string(c.first.begin(), c.first.end()) << " against "
-        << std::string(c.second.begin(), c.second.end());
+    EXPECT_EQ(IsStringLess(c.first, c.second), c.less) << Against(c.first, c.second);
+    EXPECT_EQ(CompareNatural(c.first, c.second) < 0, c.less) << Against(c.first, c.second);
+    EXPECT_EQ(CompareNatural(c.second, c.first) > 0, c.less) << Against(c.second, c.first);
   }
 }
 
@@ -82,6 +118,40 @@
   EXPECT_FALSE(IsNum(u":"));
   for (char16_t digit = u'0'; digit <= u'9'; ++digit) EXPECT_TRUE(IsNum(std::u16string(1, digit)));
   EXPECT_FALSE(IsNum(u"\u0660"));  // ARABIC-INDIC DIGIT ZERO is not one of the ten
+}
+
+struct OrderCase {
+  std::u16string first;
+  std::u16string second;
+  int order;
+};
+
+TEST(CompareNaturalTest, TellsEqualTextsFromLaterOnes) {
+  const std::vector<OrderCase> cases = {
+      {u"", u"", 0},
+      {u"", u"a", -1},
+      {u"Readme", u"README", 0},
+      {u"a02", u"a2", 0},
+      {u"a2", u"a10", -1},
+      {u"a002", u"a01", 1},
+      // Early differences in case or leading zeros never break a later tie.
+      {u"A01b2", u"a1B02", 0},
+      {u"A01b2", u"a1B03", -1},
+      {u"A01b", u"a1", 1},
+      {u"\u03A3", u"\u03C2", 0},
+      {u"\u212A", u"k", 0},
+  };
+  for (const OrderCase& c : cases) ExpectOrder(c.first, c.second, c.order);
+}
+
+// A view may end inside a run of digits that goes on in its buffer.
+TEST(CompareNaturalTest, StopsAtTheEndOfTheView) {
+  const std::u16string_view buffer = u"a1234";
+  const std::u16string_view text = buffer.substr(0, 3);
+  ExpectOrder(text, u"a12", 0);
+  ExpectOrder(text, u"a13", -1);
+  ExpectOrder(text, buffer, -1);
+  ExpectOrder(text, buffer.substr(0, 2), 1);
 }
 
 TEST(CaseFoldingTest, IsStableAndNeverTouchesDigits) {
@@ -135,27 +205,62 @@
   return x.compare(y) < 0 ? -1 : (x == y ? 0 : 1);
 }
 
-bool TokenLess(const std::u16string& a, const std::u16string& b) {
+int TokenOrder(const std::u16string& a, const std::u16string& b) {
   const std::vector<Token> ta = Tokens(a);
   const std::vector<Token> tb = Tokens(b);
   for (std::size_t i = 0; i < ta.size() && i < tb.size(); ++i) {
     const int order = CompareTokens(ta[i], tb[i]);
-    if (order != 0) return order < 0;
-  }
-  return ta.size() < tb.size();
+    if (order != 0) return order;
+  }
+  if (ta.size() == tb.size()) return 0;
+  return ta.size() < tb.size() ? -1 : 1;
 }
 
 std::u16string RandomText(std::mt19937& random) {
   static const std::vector<std::u16string> pieces = {
       u"a", u"A",  u"b",   u"B",      u"0",      u"00",     u"1", u"01",
       u"9", u"10", u"099", u"\u00E9", u"\u00C9", u" ",      u"-", u",",
-      u"/", u".",  u"_",   u"\u03A3", u"\u03C2", u"\u212A", u"k"};
+      u"/", u".",  u"_",   u"\u03A3", u"\u03C2", u"\u212A", u"k",
+      u"18446744073709551616"};
   std::u16string text;
   const int count = std::uniform_int_distribution<int>(0, 6)(random);
   for (int i = 0; i < count; ++i) {
     text += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
   }
   return text;
+}
+
+// Writes the tokens of `text` with other letter case and other leading zeros.
+std::u16string Respell(const std::u16string& text, std::mt19937& random) {
+  std::bernoulli_distribution coin(0.5);
+  std::u16string result;
+  for (const Token& token : Tokens(text)) {
+    if (std::holds_alternative<char16_t>(token)) {
+      const char16_t c = std::get<char16_t>(token);
+      const bool upper = c >= u'a' && c <= u'z' && coin(random);
+      result += upper ? static_cast<char16_t>(c - u'a' + u'A') : c;
+    } else {
+      const std::u16string& digits = std::get<std::u16string>(token);
+      // The number zero has no digits left, so it needs at least one "0".
+      const int fewest = digits.empty() ? 1 : 0;
+      result.append(std::uniform_int_distribution<std::size_t>(fewest, 3)(random), u'0');
+      result += digits;
+    }
+  }
+  return result;
+}
+
+TEST(CompareNaturalTest, IgnoresTheSpellingOfASharedStart) {
+  std::mt19937 random(20270118);
+  for (int round = 0; round < 50000; ++round) {
+    const std::u16string a = RandomText(random);
+    const std::u16string b = Respell(a, random);
+    ExpectOrder(a, b, 0);
+    const std::u16string longer_a = a + RandomText(random);
+    const std::u16string longer_b = b + RandomText(random);
+    ExpectOrder(longer_a, longer_b, TokenOrder(longer_a, longer_b));
+    if (HasFailure()) return;
+  }
 }
 
 // The sort relies on this: the order is the token order, so it is a strict weak order whose
@@ -165,8 +270,8 @@
   for (int round = 0; round < 200000; ++round) {
     const std::u16string a = RandomText(random);
     const std::u16string b = RandomText(random);
-    ASSERT_EQ(IsStringLess(a, b), TokenLess(a, b))
-        << std::string(a.begin(), a.end()) << " against " << std::string(b.begin(), b.end());
+    ExpectOrder(a, b, TokenOrder(a, b));
+    if (HasFailure()) return;
   }
 }
 
